The tests of the picture library check only part of what JpgVSbmp.h promises. JpgToPng is never given a good JPEG, Mix2 never a good BMP, and damaged JPEGs go to JpgToBmp but not to JpgToPng. Failures of BmpToJpg and JpgToPng on damaged input do not check the error text. The 72 dpi in the BMP header, UTF-8 paths, error texts per thread and calls on several threads are untested. Please cover these promises for the functions they concern, including a missing target folder, so that a regression in any of them fails a test.

The header JpgVSbmp.h makes promises that hold for the whole library: 0 on success and -1 on failure, a reason per thread, an untouched target after a failed call, UTF-8 paths and calls on any thread. The present tests check these promises unevenly. JpgToBmp gets the closest look, while the other three functions are checked for part of the contract or not at all. The fixture, the bad-input tables and the small helpers are already there, so what is missing is mostly cases.

The damaged-input test shows the gap best. The loop over badJpegs calls only jpgToBmp, although JpgToPng and Mix2 accept a JPEG too. The loop over badBmps calls bmpToJpg and jpgToPng, but it never looks at errorText() and reads the target once for both calls. If BmpToJpg returned -1 without setting a reason, that loop would still pass. If the target were overwritten, the single read would not say which of the two functions did it.

Checking that the text is non-empty is not enough, because a reason left by an earlier call would satisfy it. I therefore want a known failure right before the call under test, and then a text that differs from it. The known failure is a JpgToBmp call on a missing file called earlier.jpg. A function that fails silently then leaves that text in place, and the comparison exposes it. A fixture member is the right home for this, since three tests need the same steps.

I could instead demand that each text starts with the function's name, as the present check does for "JpgToBmp: ". That prefix is established only for JpgToBmp on damaged input. The other functions probably follow the same pattern, but the header promises only a reason, so I do not want to fix a wording it does not state. The prefix check for JpgToBmp stays as it is.

In the damaged-input test, a lambda restores the target, runs the failing call and compares the target's bytes, with a trace that names the function. For the input "truncated", the present code makes one call, JpgToBmp. The new code makes three, adding JpgToPng and Mix2, each with its own restored target. For "cut pixels" in the badBmps table, two calls become three and the one shared read becomes three reads.

JpgToPng and Mix2 accept either format, so I have to be sure that the badJpegs table holds no picture that they may rightly accept. The entry to watch is "a BMP under .jpg". Its fixture is cut-pixels.bmp, which the badBmps loop already expects JpgToPng to reject. The other entries are a truncated JPEG, one with only a header, a file that is no picture, and a missing file. None of them is a readable picture, so a failure is the documented outcome for both functions.

Mix2 needs a few more cases of its own. The header says that it takes a BMP or a JPEG, so a BMP should be copied byte for byte as well. The check on truncated.jpg currently demands only a result other than 0, so a return value of 1 would pass even though the header says -1. Going through the shared failure check tightens this to exactly -1 and also requires a fresh reason.

Mix2 with one path for both source and target is the use that matters to the capture worker, which runs it over each shot to catch damaged captures. There is nothing to copy in that case, and a careless shortcut could return 0 before looking at the picture. I copy the damaged fixture into the temporary folder, pass that path twice and expect a failure with the bytes unchanged. The fixture itself is not used as a target, so a faulty library cannot damage the checkout.

JpgToPng needs a good JPEG as its source. For this I take a smooth 64 by 48 picture, encode it at quality 100 and let Qt read the PNG. An exact comparison would be wrong here because JPEG loses detail, so I use the mean difference limit of 8 that the JPEG round trip already applies. I also check that the image has no alpha channel, because the header promises an RGB PNG.

The round-trip test reads the BMP fields up to the compression at offset 30 but leaves out the resolution, which the header gives as 72 dpi. The two fields lie at offsets 38 and 42, and both should hold kDefaultPixelsPerMetre, which is 2834. A file that held 0 in both fields would pass the present checks for every size in the list. With the new checks it fails, and the trace names the size.

For path encoding, the fixture's own path() stands in the way, because it decodes names with fromLatin1. The two bytes of "ö" in "größe.bmp", C3 B6, would become two characters and come out of toStdString() as four bytes. The file would then get a different name from the one the test spells. With fromUtf8 the name survives, and ASCII names give the same result as before. The new test sends names with two-byte and three-byte characters through all four functions, and Qt looks the files up by their decoded names.

The thread promise splits into two cases. For the error text, one thread fails in JpgToBmp and keeps a copy of its text, then a second thread fails in BmpToJpg. The second thread must have a different, non-empty text, and the first must still read its own. With a single shared buffer, the first thread would find the text about second.bmp. Joining the second thread before the comparison makes the outcome independent of timing.

For conversions that run at the same time, four jobs each get a picture of their own width. I first run every job alone and keep the bytes of the resulting BMP, then remove that file and run all the jobs together for several rounds. Using the library's own single-threaded output as the reference avoids a tolerance that could hide a few stray pixels. The threads only count failures, and the main thread does the checking after they are joined. Such a test cannot prove the absence of a race, but mixed-up shared state has a good chance of showing.

The missing-folder test covers only BmpToJpg as a failed write. I add JpgToBmp, JpgToPng and Mix2, each with a source it can read, so that only the missing folder can cause the failure. The check that BmpToJpg's text contains photo.jpg stays, and for the other three I ask for -1 and a fresh reason. The library itself needs no change for any of this, since each expectation comes from its header or from checks that are already in place.

@@ -4,7 +4,9 @@
  * library on the paths and then inspects the files that come out. Results are checked through
  * header bytes, through Qt's own decoders or against the source picture, so that an error made
  * alike in both directions of the library still shows. The failing cases also check that an
- * existing target keeps its bytes and that the error text names the call or the file.
+ * existing target keeps its bytes and that the error text names the call or the file, or at least
+ * is not one left by an earlier call. What JpgVSbmp.h promises about threads and about the encoding
+ * of paths has tests of its own.
  */
 #include "platform/jpgvsbmp/JpgVSbmp.h"
 
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace imagingtest;
 namespace bmp = platform::jpgvsbmp;
@@ -47,7 +53,8 @@
         errorText = m_library.entry<ErrorText>("JpgVSbmp_GetErrorStr");
     }
 
-    std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The name is UTF-8, and so is the path that comes back, as the library expects it.
+    std::string path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
     std::string saveBmp(const char* name, const bmp::Bmp24& image)
     {
@@ -88,6 +95,18 @@
         return image;
     }
 
+    // Runs a call that has to fail and checks that it returns -1 and gives a reason of its own.
+    template <typename Call> void expectFailure(const Call& call)
+    {
+        // A known failure comes first: a call that set no reason would leave this text in place.
+        EXPECT_EQ(jpgToBmp("/nonexistent/folder/earlier.jpg", path("unused.bmp").c_str()), -1);
+        const std::string earlier = errorText();
+        EXPECT_EQ(call(), -1);
+        const std::string reason = errorText();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, earlier);
+    }
+
     QTemporaryDir m_dir;
     testsupport::LoadedLibrary m_library{"libjpgvsbmp.so"};
     TwoPaths* jpgToBmp = nullptr;
@@ -135,6 +154,9 @@
         EXPECT_EQ(bmp::readLe32(bytes + 22), height); // positive: rows bottom-up
         EXPECT_EQ(bytes[28], 24);
         EXPECT_EQ(bmp::readLe32(bytes + 30), 0);
+        // The resolution, across and down: 72 dpi is stored as 2834 pixels per metre.
+        EXPECT_EQ(bmp::readLe32(bytes + 38), bmp::kDefaultPixelsPerMetre);
+        EXPECT_EQ(bmp::readLe32(bytes + 42), bmp::kDefaultPixelsPerMetre);
         // Colour subsampling blurs neighbouring pixels together, which a
         // picture of two or three pixels cannot survive; on larger ones,
         // swapped channels or rows would differ by a hundred levels.
@@ -162,6 +184,50 @@
     // leave room for coding loss.
     EXPECT_LT(qGray(decoded.pixel(5, 2)), 30);
     EXPECT_GT(qGray(decoded.pixel(5, 29)), 225);
+}
+
+TEST_F(JpgVSbmpLibrary, ConversionsOnSeveralThreadsDoNotMix)
+{
+    struct Job
+    {
+        std::string source;
+        std::string jpeg;
+        std::string back;
+        QByteArray expected;
+        int failures = 0;
+    };
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        Job job;
+        // Each width differs, so data that reached another job's file would show.
+        job.source = saveBmp(("source" + number + ".bmp").c_str(), patternPicture(80 + 16 * i, 60));
+        job.jpeg = path(("photo" + number + ".jpg").c_str());
+        job.back = path(("back" + number + ".bmp").c_str());
+        // The reference is the same conversion with no other one running.
+        ASSERT_EQ(bmpToJpg(job.source.c_str(), job.jpeg.c_str(), 90), 0) << errorText();
+        ASSERT_EQ(jpgToBmp(job.jpeg.c_str(), job.back.c_str()), 0) << errorText();
+        job.expected = readFile(QString::fromStdString(job.back));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(job.back)));
+        jobs.push_back(job);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([this, &job] {
+            for (int round = 0; round < 8; ++round) {
+                if (bmpToJpg(job.source.c_str(), job.jpeg.c_str(), 90) != 0
+                    || jpgToBmp(job.jpeg.c_str(), job.back.c_str()) != 0)
+                    ++job.failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.source);
+        EXPECT_EQ(job.failures, 0);
+        EXPECT_EQ(readFile(QString::fromStdString(job.back)), job.expected);
+    }
 }
 
 TEST_F(JpgVSbmpLibrary, EncodesInPlaceAndClampsQuality)
@@ -200,6 +266,19 @@
     EXPECT_EQ(maxDifference(fromQImage(png), picture), 0);
 }
 
+TEST_F(JpgVSbmpLibrary, PngOfAJpegShowsThePicture)
+{
+    const bmp::Bmp24 picture = smoothPicture(64, 48);
+    const std::string source = saveBmp("source.bmp", picture);
+    ASSERT_EQ(bmpToJpg(source.c_str(), path("photo.jpg").c_str(), 100), 0) << errorText();
+    ASSERT_EQ(jpgToPng(path("photo.jpg").c_str(), path("photo.png").c_str()), 0) << errorText();
+    const QImage png(QString::fromStdString(path("photo.png")), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_FALSE(png.hasAlphaChannel());
+    // The JPEG step loses a little, so the limit is that of the JPEG round trip.
+    EXPECT_LE(meanDifference(fromQImage(png), picture), 8);
+}
+
 TEST_F(JpgVSbmpLibrary, GreyJpegBecomesColourBmp)
 {
     QImage grey(50, 30, QImage::Format_Grayscale8);
@@ -212,6 +291,24 @@
     EXPECT_NEAR(pixel(image, 10, 10)[2], 128, 2);
 }
 
+TEST_F(JpgVSbmpLibrary, PathsAreUtf8)
+{
+    // The names hold characters of two and of three bytes; Qt finds the files by the decoded names.
+    const std::string source = saveBmp("größe.bmp", patternPicture(16, 12));
+    const std::string jpeg = path("写真.jpg");
+    const std::string png = path("kopie-ä.png");
+    const std::string back = path("zurück.bmp");
+    const std::string copy = path("写真-2.jpg");
+    ASSERT_EQ(bmpToJpg(source.c_str(), jpeg.c_str(), 90), 0) << errorText();
+    ASSERT_EQ(jpgToPng(source.c_str(), png.c_str()), 0) << errorText();
+    ASSERT_EQ(jpgToBmp(jpeg.c_str(), back.c_str()), 0) << errorText();
+    ASSERT_EQ(mix2(jpeg.c_str(), copy.c_str()), 0) << errorText();
+    EXPECT_EQ(QImage(QString::fromStdString(jpeg), "JPEG").size(), QSize(16, 12));
+    EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").size(), QSize(16, 12));
+    EXPECT_EQ(readFile(QString::fromStdString(back)).size(), 54 + bmp::stride24(16) * 12);
+    EXPECT_EQ(readFile(QString::fromStdString(copy)), readFile(QString::fromStdString(jpeg)));
+}
+
 TEST_F(JpgVSbmpLibrary, Mix2ChecksThePictureAndCopiesIt)
 {
     const std::string source = saveBmp("shot.bmp", patternPicture(20, 10));
@@ -225,8 +322,18 @@
     // Equal bytes show a plain copy; decoding and encoding again would be expected to change them.
     EXPECT_EQ(readFile(QString::fromStdString(path("other.jpg"))), before);
 
+    // A BMP is accepted as well and copied just the same.
+    EXPECT_EQ(mix2(source.c_str(), path("copy.bmp").c_str()), 0) << errorText();
+    EXPECT_EQ(readFile(QString::fromStdString(path("copy.bmp"))), readFile(QString::fromStdString(source)));
+
     const std::string damaged = testsupport::fixturePath(QStringLiteral("imaging/truncated.jpg")).toStdString();
-    EXPECT_NE(mix2(damaged.c_str(), path("other.jpg").c_str()), 0);
+    // With one path for both there is nothing to copy, but the damage still has to be reported.
+    const QByteArray damagedBytes = readFile(QString::fromStdString(damaged));
+    const std::string shot = path("damaged.jpg");
+    ASSERT_TRUE(writeFile(QString::fromStdString(shot), damagedBytes));
+    expectFailure([&] { return mix2(shot.c_str(), shot.c_str()); });
+    EXPECT_EQ(readFile(QString::fromStdString(shot)), damagedBytes);
+    expectFailure([&] { return mix2(damaged.c_str(), path("other.jpg").c_str()); });
     // The good copy made above must survive the failed call.
     EXPECT_EQ(readFile(QString::fromStdString(path("other.jpg"))), before);
 }
@@ -272,6 +379,14 @@
 {
     const QByteArray earlier("earlier result");
     const QString target = QString::fromStdString(path("target"));
+    const std::string targetPath = target.toStdString();
+    // Restores and reads the target around each single call, so a failure names the function.
+    auto failsAndKeepsTarget = [&](const char* function, const auto& call) {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(writeFile(target, earlier));
+        expectFailure(call);
+        EXPECT_EQ(readFile(target), earlier);
+    };
     for (const BadInput& input : badJpegs) {
         SCOPED_TRACE(input.name);
         // Restored for every input, so a target overwritten in one case cannot affect the next.
@@ -281,16 +396,35 @@
         // text begins with the function's name.
         EXPECT_EQ(std::string(errorText()).rfind("JpgToBmp: ", 0), 0u) << errorText();
         EXPECT_EQ(readFile(target), earlier);
+        // These two take a BMP or a JPEG, and no input here is a readable picture of either kind.
+        failsAndKeepsTarget("JpgToPng", [&] { return jpgToPng(fixture(input).c_str(), targetPath.c_str()); });
+        failsAndKeepsTarget("Mix2", [&] { return mix2(fixture(input).c_str(), targetPath.c_str()); });
     }
     for (const BadInput& input : badBmps) {
         SCOPED_TRACE(input.name);
-        ASSERT_TRUE(writeFile(target, earlier));
-        EXPECT_EQ(bmpToJpg(fixture(input).c_str(), target.toUtf8().constData(), 90), -1);
-        // Both functions that take a BMP get the same bad input, and the single read below covers
-        // both calls.
-        EXPECT_EQ(jpgToPng(fixture(input).c_str(), target.toUtf8().constData()), -1);
-        EXPECT_EQ(readFile(target), earlier);
-    }
+        failsAndKeepsTarget("BmpToJpg", [&] { return bmpToJpg(fixture(input).c_str(), targetPath.c_str(), 90); });
+        failsAndKeepsTarget("JpgToPng", [&] { return jpgToPng(fixture(input).c_str(), targetPath.c_str()); });
+        failsAndKeepsTarget("Mix2", [&] { return mix2(fixture(input).c_str(), targetPath.c_str()); });
+    }
+}
+
+TEST_F(JpgVSbmpLibrary, ErrorTextBelongsToItsThread)
+{
+    const std::string target = path("target");
+    ASSERT_EQ(jpgToBmp("/nonexistent/folder/first.jpg", target.c_str()), -1);
+    const std::string first = errorText();
+    std::string second;
+    int result = 0;
+    std::thread other([&] {
+        result = bmpToJpg("/nonexistent/folder/second.bmp", target.c_str(), 90);
+        second = errorText();
+    });
+    other.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // The later failure on the other thread must not have replaced the text of this one.
+    EXPECT_EQ(std::string(errorText()), first);
 }
 
 TEST_F(JpgVSbmpLibrary, StrayBytesBetweenMarkersStillDecode)
@@ -308,6 +442,12 @@
     EXPECT_EQ(bmpToJpg(source.c_str(), path("no/such/folder/photo.jpg").c_str(), 90), -1);
     // The source is good, so the message has to name the target that could not be written.
     EXPECT_NE(std::string(errorText()).find("photo.jpg"), std::string::npos) << errorText();
+    // The other functions get a source they can read too, so only the folder can make them fail.
+    const std::string jpeg = path("source.jpg");
+    ASSERT_EQ(bmpToJpg(source.c_str(), jpeg.c_str(), 90), 0) << errorText();
+    expectFailure([&] { return jpgToBmp(jpeg.c_str(), path("no/such/folder/photo.bmp").c_str()); });
+    expectFailure([&] { return jpgToPng(jpeg.c_str(), path("no/such/folder/photo.png").c_str()); });
+    expectFailure([&] { return mix2(jpeg.c_str(), path("no/such/folder/copy.jpg").c_str()); });
     // A null and an empty source path must both come back as an ordinary error code; the existing
     // BMP only serves as the target here.
     EXPECT_EQ(jpgToBmp(nullptr, source.c_str()), -1);
